Locate finds a record when the column holds a date-time and the caller passes its text, but not the other way round. Where the column holds date-times as text, as SQLite update databases do, looking a record up by a date-time value always misses. It should find the record whose text spells that same moment, so that such a lookup works the same whichever way the column stores its date-times.

ValuesMatch decides whether a cell equals the value that Locate is asked for. Its date-time block starts only when the cell itself is a DateTime. In that case it accepts an equal DateTime, or a string that ParseDateTimeText reads as the same value, and rejects the rest. Nothing there looks at a wanted DateTime when the cell is a string. That pair drops through to the numeric comparison at the end, where a date-time presumably has no number to offer, so the result is false.

This matters because SQLite update databases hold their date-times as text in the "YYYY-MM-DD HH:MM:SS" form, while a server column probably arrives as a DateTime. The typed read AsDateTime already accepts both forms, so a caller can read updatedate as a DateTime from either. If the caller then passes that value to Locate, it can match on one backend and never on the other. Take a cell with the text "2024-03-05 14:30:00" and a wanted DateTime of that moment: the present lines give false, and the new ones give true. With the two sides swapped, the result is true today and stays true.

I want one rule for both directions, so I move the comparison into a small helper, DateTimeMatches, which takes a date-time and the other value. ValuesMatch calls it once when the cell is a DateTime and once when the wanted value is. I could instead turn the wanted DateTime into text with SqlDateTimeText and compare the strings, but that would miss a cell written with "T" between date and time, or one with a fraction of ".000". Parsing the cell treats those as the same moment, and it is what the existing direction already does with a wanted string.

The comparison stays exact to the millisecond. A cell of "2024-03-05 14:30:00.500" still does not match a wanted 14:30:00 on that day, before or after the change. Text that ParseDateTimeText rejects, such as "soon", gives no match and raises no error, which suits a search across many rows. A number against a date-time remains false in both directions, because the helper accepts only a DateTime or a string. The check for NULL and the unassigned value stays at the top of ValuesMatch, so the helper never receives either. Two strings involve no DateTime, so neither of the new calls applies to them.

The cost is one parse per text cell examined, and only when the caller asks for a date-time. The comment above ValuesMatch should mention date-times as well, since it describes text only against numbers. A test should locate a text cell by DateTime in both the space and the "T" form, and check that a value differing by half a second is missed. It should also check that unparsable text and an integer cell do not match, and that a DateTime cell is still found by its text.

@@ -54,8 +54,20 @@
          "'";
 }
 
-// Equality as Locate sees it: numbers by value, texts exactly, a text against a number by the
-// number it spells; NULL matches nothing.
+// Whether `other` is the moment `time`: the same date-time, or text that ParseDateTimeText reads
+// as it, so "2024-03-05T14:30:00" and "2024-03-05 14:30:00.000" both match 14:30 of that day. Text
+// that is no date-time, and any number, gives false.
+bool DateTimeMatches(const DateTime& time, const Value& other) {
+  if (const auto* same = std::get_if<DateTime>(&other)) return *same == time;
+  if (const auto* text = std::get_if<std::string>(&other)) {
+    const auto parsed = ParseDateTimeText(*text);
+    return parsed && *parsed == time;
+  }
+  return false;
+}
+
+// Equality as Locate sees it: numbers by value, texts exactly, a text against a number or a
+// date-time by the number or the moment it spells; NULL matches nothing.
 bool ValuesMatch(const Value& cell, const Value& wanted) {
   // Both the empty variant and NULL fail every comparison, even against each other.
   if (std::holds_alternative<std::monostate>(cell) || IsNull(cell) ||
@@ -86,16 +98,10 @@
       return parsed && *parsed == *b;
     }
   }
-  // A date-time matches only another date-time or text that ParseDateTimeText reads as the same
-  // value; any number gives false.
-  if (const auto* a = std::get_if<DateTime>(&cell)) {
-    if (const auto* b = std::get_if<DateTime>(&wanted)) return *a == *b;
-    if (const auto* s = std::get_if<std::string>(&wanted)) {
-      const auto parsed = ParseDateTimeText(*s);
-      return parsed && *parsed == *a;
-    }
-    return false;
-  }
+  // A date-time on either side decides the comparison: SQLite databases hold date-times as text,
+  // so a text cell must be found by a date-time just as a date-time cell is found by its text.
+  if (const auto* a = std::get_if<DateTime>(&cell)) return DateTimeMatches(*a, wanted);
+  if (const auto* b = std::get_if<DateTime>(&wanted)) return DateTimeMatches(*b, cell);
   // What remains, doubles against integers, doubles or numeric text, compares as doubles: a cell
   // of 3.0 matches a wanted 3 or "3".
   const auto x = number_of(cell);
